Averaging a source area in the polygon mapper does far more arithmetic than the result needs. Each source row works out the same horizontal split again, every fully covered pixel is multiplied by 256 per channel, and fully covered rows still go through a 64-bit weighting that changes nothing. Even a footprint that is exactly one source pixel takes four divisions to arrive at that same pixel. Strongly shrunk pictures pay for this on every destination pixel. Please rework the averaging so that fully covered pixels, rows and single-pixel footprints are cheap, with every resulting pixel value unchanged.

AverageSourceArea is a box filter. It walks the source rows under a 16.16 footprint, asks SumSourceRow for four weighted channel sums per row, and adds those to 64-bit totals through AddWeightedRow. DivideAreaPixel then turns the totals into one pixel. The mapper needs one such average per destination sample, so the cost grows with the number of source pixels under each footprint. A picture shrunk by a factor of twenty reads about 400 source pixels for one destination pixel.

Most of that work is redundant. SumSourceRow derives first, last and the two edge weights from hs and hl on every call, although AverageSourceArea passes the same hs and hl for every row. Between the edges it calls AddWeightedChannels with weight 256, which is four multiplications and four additions per pixel for what is really a plain sum. Each fully covered row then goes through AddWeightedRow with weight 256, which multiplies by 256 in 64 bits and shifts the product back by 8.

The values must not move. The results of AverageSourceArea and SumSourceRow are checked directly by tests, and the mapper's output rests on them. So I only accept rearrangements that give the same integers, not ones that are merely close. That rules out coarser sampling or a prefiltered smaller copy of the source, even though either would save more on large footprints.

The first step is to split the horizontal interval once. A small ColumnSpan holds the first and last pixel with their weights, and every row of the footprint shares it. The rules stay as they are: an interval within one pixel gets the difference of the two fractions, and a longer one gets 256 minus the start fraction on the left and the end fraction on the right. A right weight of 0 still means that the last pixel is not read, which matters when the span ends at the right border.

The second step concerns the whole pixels. Since their weight is always 256, I can sum the raw bytes and multiply once at the end. Raw bytes also pack well: masking a pixel word with 0x00FF00FF leaves alpha and green in two 16-bit lanes, and shifting it right by 8 first leaves red and blue. Two additions on 32-bit words then cover all four channels.

A 16-bit lane has a hard limit. 257 pixels of value 255 add up to 65535, which is exactly the largest value a lane can hold, and one more pixel could carry into the neighbouring channel. The accumulator therefore counts the pixels it has taken and empties its lanes into 64-bit sums before it accepts a 258th. The count carries over between rows, so many short runs are as safe as one long run, and short runs do not force a flush per row.

The lane assignment depends on byte order. ArgbPixel stores alpha, red, green, blue in memory, and its header says that alpha is the low byte of the little-endian word. I state that assumption as a static_assert on std::endian, so a big-endian build stops at compile time instead of swapping channels silently. The word is loaded with memcpy, which avoids an aliasing problem and is the idiom that ToFixed16_16Nearest already uses for its double.

The third step joins the fully covered rows. AddWeightedRow with weight 256 returns the row's sums exactly, so the total over such rows is just the sum of the pixels, each with its column weight. I can therefore keep three plain sums, for the left column, the whole columns and the right column, and apply firstWeight, 256 and lastWeight once after the last row. The plain sums have to be 64-bit, because a large footprint overflows 32 bits.

The top and bottom rows cannot join in. AddWeightedRow shifts each row's product right by 8 and drops the fraction, so merging two partial rows would round differently. If both rows have a channel sum of 200 and weight 1, each one contributes 200 >> 8, which is 0, whereas the merged product 400 >> 8 is 1. Those rows keep going through addRow one at a time. When vs lies on a pixel boundary the first row has weight 256, and handling it there is still exact.

The single-pixel case deserves its own exit. When hl and vl are both 65536 and neither start has a fraction in the top 8 bits, exactly one pixel is read with weight 256 in both directions. The total is p times 256, the area is 65536, and the divisor becomes 65280. The quotient is p times 65536 / 65280, whose floor is p for 0 to 254, and for 255 it is 256, which the cap brings back to 255. So the average is the source pixel itself, and it can be copied.

I keep that condition strict. Lengths other than exactly 65536 take the general path, since their area differs. Testing the fractions with Frac rather than the raw low 16 bits matches the weights, which ignore anything finer than 1/256 pixel. A negative vs is excluded as well, because first is clamped to 0 there and the general path does not weigh that row as a whole one.

A worked example: take hs 32768, hl 196608, vs 0 and vl 196608 over a source where every channel is 100. Today each row sums to 12800 + 51200 + 12800 = 76800, and three rows give 230400. The area is 589824 and the divisor 587520, so the result is 58982400 / 587520, which truncates to 100. With the new lines, row 0 still gives 76800. The two rows after it give 200 x 128 on the left, 400 x 256 in the middle and 200 x 128 on the right, together 153600. The total is again 230400 and the pixel is again 100.

SumSourceRow keeps its signature and its habit of adding to the sums it is given, and now only splits the interval and hands over to the shared row routine. For very short spans the packed accumulator would cost more than it saves, so it is set up only when at least one whole pixel lies between the edges. Likewise the joined row loop runs only when at least one row lies between the first and the last. A footprint of about one pixel that straddles a boundary therefore does roughly what it does now, minus the repeated split.

A test should compare AverageSourceArea with a straightforward reference that weighs pixel by pixel, over random footprints with fractional starts and lengths. It should also cover runs of 256, 257 and 258 whole pixels with all channels at 255, the same counts reached over several rows, and bottom-up sources with a negative step. For the single-pixel exit, all 256 channel values should come back unchanged. How much time this saves still has to be measured on a strongly shrunk picture, and I expect most of the gain there.

@@ -2,6 +2,7 @@
 #include "image/mapper_pixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,123 @@
 // Keeps the top 8 of the 16 fraction bits, so 1.5 (0x18000) gives 128; anything finer than 1/256
 // pixel is dropped.
 constexpr int32_t Frac(int32_t x) { return (x >> 8) & 255; }
+
+// The pixels of a row that a horizontal 16.16 interval touches; those strictly between first and
+// last are covered whole.
+struct ColumnSpan
+{
+    int32_t first;
+    int32_t last;
+    uint32_t firstWeight;  // 0..256
+    uint32_t lastWeight;   // 0..255; pixel last is read only when this is not 0
+
+    // Zero or less when no pixel lies between first and last.
+    int32_t WholeCount() const { return last - first - 1; }
+};
+
+ColumnSpan SplitColumns(int32_t hs, int32_t hl)
+{
+    const int32_t first = hs >> 16;
+    const int32_t last = (hs + hl) >> 16;
+    // A span within one pixel gets the difference of the two fractions as its weight. A longer one
+    // starting at 0.5 with length 2 weighs its pixels 128, 256 and 128, which add up to 256 per
+    // pixel of length.
+    if (first == last) return {first, last, static_cast<uint32_t>(Frac(hs + hl) - Frac(hs)), 0};
+    // A span ending exactly on a pixel boundary has a last weight of 0, and skipping that pixel
+    // avoids reading one past the row when the span ends at the right border.
+    return {first, last, static_cast<uint32_t>(256 - Frac(hs)), static_cast<uint32_t>(Frac(hs + hl))};
+}
+
+// Unweighted channel sums of any number of pixels. Two channels share a 32-bit word while adding,
+// 16 bits each, so a pixel costs two additions; the lanes are emptied into 64-bit sums in time.
+class PlainSums
+{
+  public:
+    // Adds count pixels; a count of 0 or less does nothing.
+    void AddRun(const ArgbPixel* pixels, int32_t count)
+    {
+        while (count > 0) {
+            if (held_ == kLanePixels) EmptyLanes();
+            const int32_t n = std::min(count, kLanePixels - held_);
+            uint32_t alphaGreen = alphaGreen_;
+            uint32_t redBlue = redBlue_;
+            for (int32_t i = 0; i < n; ++i) {
+                uint32_t word;
+                std::memcpy(&word, &pixels[i], sizeof word);
+                alphaGreen += word & 0x00FF00FFu;
+                redBlue += (word >> 8) & 0x00FF00FFu;
+            }
+            alphaGreen_ = alphaGreen;
+            redBlue_ = redBlue;
+            held_ += n;
+            pixels += n;
+            count -= n;
+        }
+    }
+
+    // sums += weight x the channel sums (alpha, red, green, blue).
+    template <class Sum>
+    void AddTo(Sum sums[4], uint32_t weight)
+    {
+        EmptyLanes();
+        for (int c = 0; c < 4; ++c) sums[c] += static_cast<Sum>(sums_[c] * weight);
+    }
+
+  private:
+    static_assert(std::endian::native == std::endian::little, "the lanes take alpha from the low byte");
+    // 257 x 255 = 65535, the most that a 16-bit lane holds.
+    static constexpr int32_t kLanePixels = 257;
+
+    void EmptyLanes()
+    {
+        sums_[0] += alphaGreen_ & 0xFFFFu;
+        sums_[1] += redBlue_ & 0xFFFFu;
+        sums_[2] += alphaGreen_ >> 16;
+        sums_[3] += redBlue_ >> 16;
+        alphaGreen_ = 0;
+        redBlue_ = 0;
+        held_ = 0;
+    }
+
+    uint64_t sums_[4] = {0, 0, 0, 0};
+    uint32_t alphaGreen_ = 0;
+    uint32_t redBlue_ = 0;
+    int32_t held_ = 0;  // pixels in the lanes
+};
+
+const ArgbPixel* SourceRow(const RowCursor& row0, int32_t r)
+{
+    return reinterpret_cast<const ArgbPixel*>(row0.row + static_cast<intptr_t>(r) * row0.step);
+}
+
+// Adds one row's weighted channels over the span to sums.
+void SumColumns(uint32_t sums[4], const ArgbPixel* row, const ColumnSpan& columns)
+{
+    AddWeightedChannels(sums, row[columns.first], columns.firstWeight);
+    if (columns.WholeCount() > 0) {
+        PlainSums whole;
+        whole.AddRun(row + columns.first + 1, columns.WholeCount());
+        whole.AddTo(sums, 256);
+    }
+    if (columns.lastWeight != 0) AddWeightedChannels(sums, row[columns.last], columns.lastWeight);
+}
+
+// Adds the rows first..end-1, each covered whole, to totals. A row of weight 256 adds its sums
+// unchanged, so the column weights can wait until all the rows are summed.
+void AddWholeRows(uint64_t totals[4], const RowCursor& row0, int32_t first, int32_t end,
+                  const ColumnSpan& columns)
+{
+    PlainSums left, whole, right;
+    for (int32_t r = first; r < end; ++r) {
+        const ArgbPixel* row = SourceRow(row0, r);
+        left.AddRun(row + columns.first, 1);
+        whole.AddRun(row + columns.first + 1, columns.WholeCount());
+        if (columns.lastWeight != 0) right.AddRun(row + columns.last, 1);
+    }
+    left.AddTo(totals, columns.firstWeight);
+    whole.AddTo(totals, 256);
+    right.AddTo(totals, columns.lastWeight);
+}
 
 }  // namespace
 
@@ -44,21 +162,7 @@
 
 void SumSourceRow(uint32_t sums[4], const ArgbPixel* row, int32_t hs, int32_t hl)
 {
-    const int32_t first = hs >> 16;
-    const int32_t last = (hs + hl) >> 16;
-    // A span within one pixel gets the difference of the two fractions as its weight. A longer one
-    // starting at 0.5 with length 2 weighs its pixels 128, 256 and 128, which add up to 256 per
-    // pixel of length.
-    if (first == last) {
-        AddWeightedChannels(sums, row[first], static_cast<uint32_t>(Frac(hs + hl) - Frac(hs)));
-        return;
-    }
-    AddWeightedChannels(sums, row[first], static_cast<uint32_t>(256 - Frac(hs)));
-    for (int32_t x = first + 1; x < last; ++x) AddWeightedChannels(sums, row[x], 256);
-    // A span ending exactly on a pixel boundary has weight 0 here, and skipping it avoids reading
-    // one pixel past the row when the span ends at the right border.
-    const uint32_t lastWeight = static_cast<uint32_t>(Frac(hs + hl));
-    if (lastWeight != 0) AddWeightedChannels(sums, row[last], lastWeight);
+    SumColumns(sums, row, SplitColumns(hs, hl));
 }
 
 ArgbPixel& AverageSourceArea(ArgbPixel& out, RowCursor row0, int32_t hs, int32_t hl, int32_t vs, int32_t vl)
@@ -66,20 +170,25 @@
     uint64_t totals[4] = {0, 0, 0, 0};
     const int32_t first = std::max(vs >> 16, 0);
     const int32_t last = (vs + vl) >> 16;
-    auto rowAt = [&](int32_t r) {
-        return reinterpret_cast<const ArgbPixel*>(row0.row + static_cast<intptr_t>(r) * row0.step);
-    };
-    // A row of weight 256 adds its sums unchanged.
+    // Exactly one whole source pixel averages to itself: p x 65536 / 65280 truncates to p, and the
+    // 256 that 255 gives is capped at 255.
+    if (hl == 65536 && vl == 65536 && vs >= 0 && Frac(hs) == 0 && Frac(vs) == 0) {
+        out = SourceRow(row0, first)[hs >> 16];
+        return out;
+    }
+    const ColumnSpan columns = SplitColumns(hs, hl);
+    // The top and bottom rows are weighted one at a time: AddWeightedRow drops the fraction of
+    // each row's product, so joining them would round differently.
     auto addRow = [&](int32_t r, uint32_t weight) {
         uint32_t sums[4] = {0, 0, 0, 0};
-        SumSourceRow(sums, rowAt(r), hs, hl);
+        SumColumns(sums, SourceRow(row0, r), columns);
         AddWeightedRow(totals, sums, weight);
     };
     if (first == last) {
         addRow(first, static_cast<uint32_t>(Frac(vs + vl) - Frac(vs)));
     } else {
         addRow(first, static_cast<uint32_t>(256 - Frac(vs)));
-        for (int32_t r = first + 1; r < last; ++r) addRow(r, 256);
+        if (last - first > 1) AddWholeRows(totals, row0, first + 1, last, columns);
         const uint32_t lastWeight = static_cast<uint32_t>(Frac(vs + vl));
         if (lastWeight != 0) addRow(last, lastWeight);
     }
